The post-processor in the end-to-end run tests accepts every finding it is given, so these tests never exercise a post-processor's right to remove findings from the list. We want a whole run on the worker thread in which the post-processor removes one check's findings. It should confirm that the other check's findings remain, in order, and that each finding is still offered exactly once.

FilterEntry in the test's post-processor ignores the entry it is handed, increments filtered and returns S_OK. The IPostProcess contract gives the answer a meaning: S_OK keeps an entry and S_FALSE removes it from the list. With a constant S_OK, the removing half of that contract is not reached through this post-processor, and a run that ignored S_FALSE would look the same as a correct one.

I give the existing class a settable error type, dropType, and let FilterEntry answer S_FALSE for entries of that type. A second post-processor class would repeat the counting, and the fixture already hands this one to the run. I select by errorType and not by the plugIn pointer, because the error type is the text at the front of the strings from Entries(), so the selection and the expectation use the same value. The record carries a const WCHAR pointer, so comparing it with a std::u16string compares the characters. dropType is empty by default, and the code tests for that first, so an entry with an empty error type is still kept when no removal is asked for. A null errorType is also kept, since it can't be compared.

Take a finding of type "Second" on segment 0. Today FilterEntry counts it and returns S_OK, so it stays. With dropType set to u"Second" it is counted as well, but the answer is S_FALSE and the list has to lose it. A finding of type "First" on the same segment gets S_OK in both cases. With dropType left empty, both findings get S_OK exactly as now, so the check that compares filtered with entries.size() keeps its meaning. The comment in FilterEntry speaks of the length of the finished list, which no longer fits once entries can be removed, so it has to speak of the findings the run made.

The new test should pin down the complete remaining list and not just its size. The fixture's documents have 8 and 4 units and unit i has the target text "Ziel i Wörter", so the expected strings can be built in a loop: the first plug-in's findings for segments 0 to 7, then for 0 to 3. Comparing the whole vector also catches a wrong order or the removal of the wrong neighbour.

The count matters separately. The two plug-ins' findings should alternate, so a walk that removes an entry in place and then still advances its index would skip the "First" finding behind it. The remaining list would come out right all the same, because the skipped entries are ones to keep, but filtered would be 13 and not 24. I therefore expect 24 calls as well as the exact list. dropType is set before RunOnWorker starts the thread, so the worker reads a settled value and no further synchronization is needed.

@@ -47,14 +47,18 @@
     ++begun;
     return S_OK;
   }
-  HRESULT FilterEntry(const ERROR_INFO *, ERROR_INFO *, DWORD) override {
-    // Counted per entry and compared with the length of the finished list, so a finding passed
-    // twice or left out shows as a wrong number.
+  HRESULT FilterEntry(const ERROR_INFO *entry, ERROR_INFO *, DWORD) override {
+    // Counted per entry, removed or not, and compared with the number of findings the run made, so
+    // a finding passed twice or left out shows as a wrong number.
     ++filtered;
+    // S_FALSE asks the run to take the entry out of the list.
+    if (!dropType.empty() && entry->errorType && dropType == entry->errorType) return S_FALSE;
     return S_OK;
   }
   int begun = 0;
   size_t filtered = 0;
+  // The error type whose findings are removed; empty keeps every finding. Set it before the run.
+  std::u16string dropType;
 };
 
 // The plug-in collection a project load reads the saved list with.
@@ -218,6 +222,24 @@
   EXPECT_EQ(post->filtered, entries.size());
 }
 
+TEST_F(EndToEnd, PostProcessorRemovesTheFindingsOfOneCheck) {
+  setup(-1, -1, nullptr, nullptr);
+  post->dropType = u"Second";
+  CProcessFiles files;
+  RunOnWorker(files);
+
+  // What stays is the first plug-in's finding for each segment, the longer document first.
+  std::vector<std::string> expected;
+  for (int count : {8, 4})
+    for (int i = 0; i < count; ++i)
+      expected.push_back("First|Ziel " + std::to_string(i) + " W\xC3\xB6rter|" + std::to_string(i));
+  EXPECT_EQ(holder->Entries(), expected);
+  EXPECT_EQ(post->begun, 1);
+  // Two plug-ins, 8 + 4 segments. A walk that skips the entry behind a removed one would still
+  // leave the right list here, because the skipped entries are to be kept; only the count shows it.
+  EXPECT_EQ(post->filtered, 24u);
+}
+
 TEST_F(EndToEnd, CancelStopsAfterTheCurrentSegmentAndEndRunStillComes) {
   // Both events are manual-reset and start unset, so a signal stays visible whichever thread gets
   // to its side first.
